The overlay tests reset an overlay only straight after creating it, so a reset that left bytes from an earlier block would go unnoticed. Cover resetting an overlay that still holds bytes: it must be empty and read only what is written afterwards.

Where the test sets up its block for a pattern p, it declares a new ByteOverlay and calls reset(p.keys) on the next line. That reset therefore has nothing to forget. The header promises that an overlay holds nothing after reset, and a program that moves from one block to another probably relies on this. If reset left a table slot filled or a mark set, this setup could not show it, because the overlay never held anything before the call.

The simplest idea is to reuse one overlay in the existing run, but a failure there would mix a bad reset with a bad write. I prefer a separate test with one overlay that lives across all of kPatterns and is always left full before the next reset. The existing run keeps its new overlay and gains a check that it is empty before the first write, so the two starting states are both pinned.

Checking empty() after the reset is not enough, since the count could be cleared while old slots stay. A read can also hide a leftover: get tests a mark that covers 256 keys and returns the block's byte when that mark is unset. So each pattern gets two rounds, the first writing even indices and the second writing odd ones. With a step of 1, the new writes set the marks that cover the old keys, and a leftover slot then becomes readable. With a wide step the marks are not shared, but the size and the reads are still checked.

Take a spread of 64 and a step of 1. Today the single reset runs on an overlay with size 0. In the new test, the second reset meets 32 held bytes. After the odd writes, size() must be 32 again, key 3 must read 1, and key 2 must read 0; a leftover from the first round would make key 2 read 1. The expected count p.spread / 2 is right for both rounds only when the spread is even, so a future pattern with an odd spread would need a different count. The opening comment also has to mention this case.

@@ -1,5 +1,6 @@
 // The overlay against a plain map of what was written: long runs of writes,
-// write-backs and rewrites, keys that crowd into one part of the table.
+// write-backs and rewrites, keys that crowd into one part of the table;
+// and an overlay reset while it still holds bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
         for (auto& b : block) b = static_cast<uint8_t>(random());
         ByteOverlay overlay;
         overlay.reset(p.keys);
+        ASSERT_TRUE(overlay.empty());
         std::map<std::size_t, uint8_t> now;  // what each key reads as, where it was written
         for (int n = 0; n < 200000; ++n) {
             const std::size_t i = random() % p.spread;
@@ -66,4 +68,22 @@
     }
 }
 
+TEST(ByteOverlay, HoldsNothingOfTheFormerBlockAfterReset) {
+    ByteOverlay overlay;  // one for all patterns, never emptied before a reset
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        // Even indices for one block, odd ones for the next: close keys share
+        // a mark, so a byte left over would show beside the new ones.
+        for (std::size_t odd = 0; odd < 2; ++odd) {
+            overlay.reset(p.keys);
+            ASSERT_TRUE(overlay.empty());
+            for (std::size_t i = odd; i < p.spread; i += 2) overlay.put(i * p.step, 1, 0);
+            ASSERT_EQ(overlay.size(), p.spread / 2);
+            for (std::size_t i = 0; i < p.spread; ++i) {
+                ASSERT_EQ(overlay.get(i * p.step, 0), i % 2 == odd ? 1 : 0) << "key " << i * p.step;
+            }
+        }
+    }
+}
+
 }  // namespace
